The lifecycle tests cover too little of the two settings a host hands to a plug-in: whether its preset files wait for the disk, and how long they wait for a lock. Durability is only seen going from off to on, and the lock wait is tried with a single figure. A value left over from an earlier session could pass unnoticed. Please cover later sessions on the same loaded copy, one host that sets both, and a copy started without its default settings folder. A failed assertion must not leave the library held for later tests.

Two tests here look at what a host writes into a loaded plug-in. The durability test reads a bool under kPluginFilesSyncedName, and the lock wait test reads an int under kPluginLockWaitName. Both open the library again with RTLD_NOLOAD, look up one symbol, compare it, and call dlclose as their last statement. According to the host's own header, both values are set before the plug-in's start-up, so that its files behave as the host's saves do.

The first gap is the direction of the durability check. The fixture's host yields false, and then a second host with Durability::flushed yields true on the same copy. Nothing goes back. If a host only ever raised the flag and never lowered it, the present test would still pass: false at first, true afterwards. A later unflushed session would then wait for the disk, against its host's choice, and no check would say so.

The second gap is the lock wait. There is one session with 1234, and the library is not held across sessions. The comparison shows that 1234 arrives once. It does not show that a different figure replaces 1234 in a copy that already carries it, nor that a smaller figure replaces a larger one.

The third problem is the handle itself. An ASSERT macro returns from the test body when it fails, and several of them stand between dlopen and dlclose: the check of the symbol, the first quitApplication, and the load into the flushed host. If one of these fails, dlclose is never reached and the extra reference stays for the life of the process. Another test in that process that loads the same build could then start on a copy with old values in its variables, so one failure may disturb tests that have nothing to do with it.

The handle therefore belongs in an object whose destructor gives it back. I add HeldPlugin, which takes the file, opens it with the same flags as today, and finds both symbols. It cannot be copied, because two owners would release one reference twice. The alternative of turning the assertions into expectations would reach dlclose, but it would also read through null pointers after a failed lookup, so it is worse.

The null case needs care. On Linux dlsym takes a null handle as RTLD_DEFAULT and searches the whole process instead of failing. A failed dlopen followed by a lookup could then find a symbol of that name somewhere else and report its value. The lookup in HeldPlugin answers null when there is no library. A method called ready reports which of the three things is missing, and each test asserts it before it reads a setting. This keeps the substance of the present null checks and gives a more useful message than a bare comparison with nullptr.

I also want one check that covers both settings together. Host has a public saveOptions, which returns the durability and the lock wait its own saves go by, and that is exactly what the plug-in is meant to follow. The method follows compares both exported values with it and names the one that differs. The explicit expectations of true, false and 1234 stay beside it. Without them, a host that ignored its options and reported the same wrong value in both places could satisfy the comparison.

For durability I keep the two sessions and add a third with testHostOptions again, in a home of its own. With HeldPlugin living for the whole test, the sequence on one copy is false, true, false. For the flag that only rises, the present lines see false and true and pass. The new lines see true in the third session, where EXPECT_FALSE expects false, so the test fails there.

For the lock wait I run three sessions on one copy, with 1234, 2345 and 987 milliseconds. Suppose a host wrote its figure only when it was larger than the one already there. The present lines read 1234 and pass. Under the new lines the first two rounds also pass, but the third reads 2345 where 987 is expected. Having the last figure lower than the one before it is what exposes this. None of the three is a round number, so the present reason for choosing 1234 still holds for each.

The holder in that test has to be created after the first load, because RTLD_NOLOAD finds nothing before it, and it has to outlive each round's host. A std::optional declared outside the loop and filled in the first round does both, and it needs the include of optional. The hosts and their folders are local to a round, so each session starts in an empty home and is gone before the next begins. SCOPED_TRACE carries the figure, so a failure says which round it belongs to.

The two settings have so far been set away from the usual ones only in separate hosts. One new test gives a single host Durability::flushed and 1234 together and expects true and 1234 in the same session. This would catch a mistake where handing over one value skips the other. It builds its options directly, as the present flushed host does, because testHostOptions probably chooses the unflushed setting itself.

The test that starts a lone copy of the plug-in file is a good place for one more look. That copy is a different file, so the process treats it as a library of its own with its own variables. Holding the path lonely and calling follows shows that the settings reach a plug-in wherever it lies, and not only in its build folder. The holder is declared after the folder bare, so it is released before that folder is removed.

The order of destruction matters in the other tests as well. In the durability test the holder is a local, while the first host belongs to the fixture, so the holder goes first. That is harmless, since a host that still has the plug-in loaded has its own reference. The inner hosts are declared later than the holder and go before it. On a normal run the library is thus released after the sessions have quit, as it is now.

The tests must pin down three things: a value left by an earlier session is overwritten in either direction, both values arrive together, and a copied file gets them too. I do not test a wait of zero or a very large one. The exported variable is an int, and how the host treats such extremes would have to be checked first. Nothing in the host or the plug-in needs to change, because the header already promises the behaviour these cases expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "AIAssert.h"
 #include "AIBlockAlloc.h"
@@ -51,6 +52,59 @@
     "AI Art Symbol Set Detailed Change Notifier",
 };
 
+// The copy of a plug-in that a host has loaded, held open while this object lives, and the two
+// settings the host writes into it before its start-up. While it is held, every later host starts
+// this same copy, with the values of the session before still in it.
+class HeldPlugin {
+ public:
+  // RTLD_NOLOAD loads nothing and answers null unless this very file is already in the process.
+  // The handle it gives adds a reference, which the destructor gives back, also when a failed
+  // assertion ends the test early.
+  explicit HeldPlugin(const fs::path& file)
+      : library_(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)),
+        synced_(exported<bool>(kxhost::kPluginFilesSyncedName)),
+        lockWait_(exported<int>(kxhost::kPluginLockWaitName)) {}
+  ~HeldPlugin() {
+    if (library_) dlclose(library_);
+  }
+  HeldPlugin(const HeldPlugin&) = delete;
+  HeldPlugin& operator=(const HeldPlugin&) = delete;
+
+  // To be asserted before the settings are read.
+  ::testing::AssertionResult ready() const {
+    if (!library_) return ::testing::AssertionFailure() << "the plug-in is not loaded";
+    if (!synced_) return ::testing::AssertionFailure() << "no export " << kxhost::kPluginFilesSyncedName;
+    if (!lockWait_) return ::testing::AssertionFailure() << "no export " << kxhost::kPluginLockWaitName;
+    return ::testing::AssertionSuccess();
+  }
+  bool synced() const { return *synced_; }
+  int lockWait() const { return *lockWait_; }
+
+  // Whether both settings are those the host's own saves go by.
+  ::testing::AssertionResult follows(const Host& host) const {
+    const auto saves = host.saveOptions();
+    const bool flushed = saves.durability == kxhost::Durability::flushed;
+    if (synced() != flushed)
+      return ::testing::AssertionFailure() << "synced is " << synced() << ", for the host's saves " << flushed;
+    if (std::chrono::milliseconds(lockWait()) != saves.lockWait)
+      return ::testing::AssertionFailure() << "the lock wait is " << lockWait() << " ms, for the host's saves "
+                                           << saves.lockWait.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Null without a library: dlsym would take a null handle for the whole process.
+  template <class T>
+  const T* exported(const char* name) const {
+    return library_ ? static_cast<const T*>(dlsym(library_, name)) : nullptr;
+  }
+
+  // First, because the other two are looked up in it.
+  void* library_;
+  const bool* synced_;
+  const int* lockWait_;
+};
+
 class PluginLifecycle : public ::testing::TestWithParam<std::string> {
  protected:
   // Declared before the host, which is built from its path. Members are destroyed in reverse
@@ -134,14 +188,11 @@
 // preset files without one too, and one whose saves do, with one.
 TEST_P(PluginLifecycle, ItsPresetFilesFollowTheHostsDurability) {
   ASSERT_EQ(host.loadPlugin(plugin()), kNoErr);
-  // Held open, so that the next host starts this same copy of the plug-in.
-  void* library = dlopen(plugin().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD loads nothing and answers null unless this very file is already in the process.
-  // The handle it gives adds a reference, which dlclose must give back.
-  ASSERT_NE(library, nullptr);
-  const auto* synced = static_cast<const bool*>(dlsym(library, kxhost::kPluginFilesSyncedName));
-  ASSERT_NE(synced, nullptr);
-  EXPECT_FALSE(*synced);
+  // Held open, so that the next hosts start this same copy of the plug-in.
+  const HeldPlugin held(plugin());
+  ASSERT_TRUE(held.ready());
+  EXPECT_FALSE(held.synced());
+  EXPECT_TRUE(held.follows(host));
   ASSERT_EQ(host.quitApplication(), kNoErr);
   {
     // A home of its own, so that the second session does not start on files the first one left.
@@ -149,26 +200,55 @@
     Host flushed({.root = flushedHome.path(), .durability = kxhost::Durability::flushed});
     ASSERT_EQ(flushed.loadPlugin(plugin()), kNoErr);
     // Read through the pointer taken in the first session. That works only because the handle kept
-    // the library in place while the first host quit, so both hosts set the same variable.
-    EXPECT_TRUE(*synced);
+    // the library in place while the first host quit, so all the hosts set the same variable.
+    EXPECT_TRUE(held.synced());
+    EXPECT_TRUE(held.follows(flushed));
     EXPECT_EQ(flushed.quitApplication(), kNoErr);
   }
-  dlclose(library);
+  {
+    // And back again: the true left by the session before has to be overwritten.
+    TempFolder unflushedHome;
+    Host unflushed(testHostOptions({unflushedHome.path()}));
+    ASSERT_EQ(unflushed.loadPlugin(plugin()), kNoErr);
+    EXPECT_FALSE(held.synced());
+    EXPECT_TRUE(held.follows(unflushed));
+    EXPECT_EQ(unflushed.quitApplication(), kNoErr);
+  }
 }
 
 // Its preset files wait for another's lock as long as the host's saves do.
 TEST_P(PluginLifecycle, ItsPresetFilesWaitForLocksAsLongAsTheHostsSaves) {
-  TempFolder waitingHome;
-  // An uneven figure, so that a wait left at a round default would not match.
-  Host waiting(testHostOptions({.root = waitingHome.path(), .wait = std::chrono::milliseconds(1234)}));
-  ASSERT_EQ(waiting.loadPlugin(plugin()), kNoErr);
-  void* library = dlopen(plugin().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  const auto* wait = static_cast<const int*>(dlsym(library, kxhost::kPluginLockWaitName));
-  ASSERT_NE(wait, nullptr);
-  EXPECT_EQ(*wait, 1234);
-  EXPECT_EQ(waiting.quitApplication(), kNoErr);
-  dlclose(library);
+  // Filled in the first round, once the plug-in is loaded, and kept to the end, so that each later
+  // round starts the same copy and finds the figure of the round before in it.
+  std::optional<HeldPlugin> held;
+  // Uneven figures, so that a wait left at a round default would not match. The last is below the
+  // one before it, so that a wait that can only grow would not match either.
+  for (const int wait : {1234, 2345, 987}) {
+    SCOPED_TRACE(wait);
+    TempFolder waitingHome;
+    Host waiting(testHostOptions({.root = waitingHome.path(), .wait = std::chrono::milliseconds(wait)}));
+    ASSERT_EQ(waiting.loadPlugin(plugin()), kNoErr);
+    if (!held) held.emplace(plugin());
+    ASSERT_TRUE(held->ready());
+    EXPECT_EQ(held->lockWait(), wait);
+    EXPECT_TRUE(held->follows(waiting));
+    EXPECT_EQ(waiting.quitApplication(), kNoErr);
+  }
+}
+
+// Handing over one of the two settings does not keep the other from arriving.
+TEST_P(PluginLifecycle, ItsPresetFilesTakeBothSettingsFromOneHost) {
+  TempFolder bothHome;
+  Host both({.root = bothHome.path(),
+             .durability = kxhost::Durability::flushed,
+             .wait = std::chrono::milliseconds(1234)});
+  ASSERT_EQ(both.loadPlugin(plugin()), kNoErr);
+  const HeldPlugin held(plugin());
+  ASSERT_TRUE(held.ready());
+  EXPECT_TRUE(held.synced());
+  EXPECT_EQ(held.lockWait(), 1234);
+  EXPECT_TRUE(held.follows(both));
+  EXPECT_EQ(both.quitApplication(), kNoErr);
 }
 
 TEST_P(PluginLifecycle, ARefusedSuiteStopsStartUpAndLeavesNothingRegistered) {
@@ -200,6 +280,11 @@
   // Only the plug-in file is copied, so the folder of default settings is not beside it.
   fs::copy_file(plugin(), lonely);
   ASSERT_EQ(host.loadPlugin(lonely), kNoErr);
+  // The copied file is a library of its own, with variables of its own, and the host's settings
+  // reach it there too.
+  const HeldPlugin held(lonely);
+  ASSERT_TRUE(held.ready());
+  EXPECT_TRUE(held.follows(host));
   EXPECT_EQ(host.notifiers().size(), kNotificationTypes.size());
   EXPECT_FALSE(fs::exists(userSettings()));
   ASSERT_EQ(host.startApplication(), kNoErr);
